The tile catalog tests barely check which stars a cone search returns. No test looks at a cone smaller than the whole sky that crosses right ascension 0 or reaches over a pole, and these are the places where choosing tiles is easiest to get wrong. A plate solver would then silently miss reference stars. We want such cones, and cones at arbitrary positions, checked against an independent search over the stored stars, in both file layouts. The checks should cover star positions, brightest-first order and limits. The magnitude cut-off should also be pinned as inclusive.

What a plate solver needs from cone_search is the right set of stars. StarCatalog promises at most `limit` of the brightest stars within `radius_deg` of a position, brightest first. The present tests pin the brightness part of that promise much better than the position part.

DecodesBothLayoutsAndRefusesTilesOutsideTheFile asks for a cone at (10.5, 10.2) with radius 2 and limit 10, and expects two stars with the brighter one first. That cone lies far from ra 0 and from both poles. ConeLimitWithTiesAndWholeSky is built around ties at the cut-off and a radius of 180, where every star lies inside the cone and no position can be wrongly included.

The risky part lies between those two. Grid::cone_tiles has to name every tile that may hold a star within the radius. Near ra 0 that means tiles at both ends of a band, and over a pole it means tiles at every right ascension. If it missed a tile, the small cone at (10.5, 10.2) would probably still pass, and so might a cone of the whole sky. I have no evidence that the current code has such a fault, but nothing here would reveal one.

I want an oracle that does not depend on the catalog. Filtering the result of all_brighter_than would be shorter, but both queries probably decode through the same read_tile, so a shared decoding error would cancel out. I therefore keep the positions that go into the file as the reference, and I measure distances with a small function of the test's own.

The remaining question is how to match a returned star with a placed one. Converting ra and dec back to their codes and comparing integers demands more precision than I can justify from the existing checks, which accept 1e-7 degrees. Instead, star i gets the magnitude i / 1000, which code stores as 3000 + i. Each magnitude is then unique and names its star, and ascending star numbers mean brightest first with no repeats. Positions are compared afterwards with a tolerance of 1e-6 degrees, which is well above the storage step of about 8.4e-8 degrees in ra.

The reference distance uses atan2 of the cross and dot components. An acos of the dot product loses accuracy for very small and nearly opposite separations, and the haversine form loses it near 180 degrees. The atan2 form is accurate over the whole range, so the centres at the poles and the radius of 150 degrees need no special treatment.

The edge of the cone needs care. The interface says "within", but stored positions are rounded and the catalog may use another distance formula. A star almost exactly at the radius could therefore fall on either side without anything being wrong. I skip the membership check for a star whose distance differs from the radius by at most 1e-5 degrees. Every other star must be returned if it is closer than the radius and absent if it is farther.

The comparison runs over 2000 random stars on an 18-band grid, in versions 1 and 2. Six fixed centres include ra 0, ra 359.9 and both exact poles, each with four radii, and forty random cones follow. For every cone I also ask for a limit of one star and for half of the full count. Those results must be the first entries of the full answer, which is well defined because no two magnitudes are equal.

A random comparison is hard to read when it fails, and it does not state in plain numbers what a cone at the pole should hold. So a second test places eleven stars by hand and lists the expected star numbers. Take the cone at (0, 0.5) with radius 1. The stars at (359.5, 0.5) and (0.5, 0.5) are both about 0.5 degrees away, while the star at (2.5, -0.5) is about 2.7 degrees away, so the new test expects stars 0 and 1. A search that forgot the far end of the band would return star 1 alone, and today no check asks for this cone.

The poles work the same way. At (190, 88.5) with radius 3, the star at (10, 89) lies on the other side of the pole, 2.5 degrees away, and must be returned although its right ascension differs by 180 degrees. The star at (70, 86) is nearly 5 degrees away and must not be. At (110, -88) the two stars at dec -89 are about 2.24 degrees away, so radius 2 gives no stars and radius 2.5 gives both. None of these distances is close to its radius.

The decoding test also gains narrower questions. Its two neighbouring stars are about 1.1 degrees apart, so a cone of radius 1 around the fainter one must return only the star of magnitude 4.25. With limit 1, the existing cone must return magnitude 1.5. Today that test asks only for a cone wide enough to hold both stars, with a limit of 10.

The documentation of all_brighter_than says "at most", yet the present cut-offs of 100 and 2 in that test never coincide with a stored magnitude. With stars of 1.5, 4.25 and 0, a cut-off of 1.5f must return two stars and 1.499f must return one. An exclusive comparison would return one for both. The random sky confirms this at a larger scale: a cut-off of 1.5f must give exactly stars 0 to 1500. The result is grouped by tile, so I sort the star numbers before comparing them.

Uniform positions on the sphere are already computed in the same way in two tests, and the new test needs them a third time. I move that into one helper, together with the sort that puts each tile in ascending magnitude. The helper must draw ra first and dec second, with the magnitude drawn afterwards, so that the seeded skies stay as they are. This matters most for the bit-flip test, whose random flips continue from the same generator. The vector `mags` in the tie test is never filled, so it goes away with the lines that the helper replaces.

All existing checks keep their expectations, and the tie test stays focused on equal magnitudes. The new expectations rest on the documented meaning of the two queries and on the codes that these files already use. The cost is modest: 64 cones in each layout, with 2000 distance computations per cone. SCOPED_TRACE records the version, centre and radius, so a failure in one of those loops names the cone that caused it.

@@ -5,7 +5,8 @@
  * fields so each test can damage a known good file at exact offsets. The TileFile fixture gives
  * every written file a fresh name and turns an open into either "opened" or the error message,
  * which most checks compare. The tests cover header checks, the version 2 index position,
- * decoding, cone limits, index damage and random bit flips.
+ * decoding, cone limits, cones compared with a direct search over the placed stars (also across
+ * ra 0 and the poles), index damage and random bit flips.
  */
 #include "quorb/catalog/tiles.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quorb_base/test_support/temp_dir.hpp"
 
@@ -35,6 +37,9 @@
   std::uint16_t mag;
 };
 
+// The stars of each nonempty tile in stored order, by tile number.
+using Tiles = std::map<std::uint32_t, std::vector<Coded>>;
+
 // Appends the low `bytes` bytes of v, least significant first: put(b, 0x0102, 2) appends 0x02 then
 // 0x01. Higher bytes of v are dropped.
 void put(std::string& b, std::uint64_t v, int bytes) {
@@ -42,9 +47,8 @@
 }
 
 // Bytes of a tile file laid out from the format table: header, index, then tile data.
-std::string tile_file(int version, std::uint32_t bands,
-                      const std::map<std::uint32_t, std::vector<Coded>>& tiles,
-                      std::uint32_t n_tiles, std::uint64_t total = 0, std::string text = {}) {
+std::string tile_file(int version, std::uint32_t bands, const Tiles& tiles, std::uint32_t n_tiles,
+                      std::uint64_t total = 0, std::string text = {}) {
   // The magic is followed by the band count (4 bytes), the eight bytes that reserved() reports and
   // the total (8 bytes), so a version 1 index starts at 8 + 4 + 8 + 8 = 28 and the total sits at
   // byte 20.
@@ -113,6 +117,90 @@
   return {static_cast<std::uint32_t>(std::llround(ra / 360.0 * 4294967295.0)),
           static_cast<std::uint32_t>(std::llround((dec + 90.0) / 180.0 * 4294967295.0)),
           static_cast<std::uint16_t>(std::lround((mag + 3.0) * 1000.0))};
+}
+
+// A place on the sky, degrees.
+struct Position {
+  double ra, dec;
+};
+
+// Draws ra, then dec. Taking dec as asin of a uniform value in -1..1 spreads positions evenly over
+// the sphere's area instead of crowding the poles.
+Position random_position(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double ra = 360 * u(rng);
+  const double dec = std::asin(2 * u(rng) - 1) * 180 / M_PI;
+  return {ra, dec};
+}
+
+// Puts each tile in ascending magnitude, with equal magnitudes kept in insertion order.
+void sort_by_magnitude(Tiles& tiles) {
+  for (auto& [t, list] : tiles)
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Coded& a, const Coded& b) { return a.mag < b.mag; });
+}
+
+// Angle between two positions in degrees; the atan2 form is accurate from 0 to 180.
+double separation(const Position& a, const Position& b) {
+  const double rad = M_PI / 180;
+  const double d_ra = (b.ra - a.ra) * rad;
+  const double sin_a = std::sin(a.dec * rad), cos_a = std::cos(a.dec * rad);
+  const double sin_b = std::sin(b.dec * rad), cos_b = std::cos(b.dec * rad);
+  const double x = cos_a * sin_b - sin_a * cos_b * std::cos(d_ra);
+  const double y = cos_b * std::sin(d_ra);
+  const double z = sin_a * sin_b + cos_a * cos_b * std::cos(d_ra);
+  return std::atan2(std::hypot(x, y), z) / rad;
+}
+
+// Gives star i of `sky` the magnitude i / 1000, so that the magnitude names the star and ascending
+// star numbers mean brightest first. Each tile comes out in ascending magnitude.
+Tiles numbered_tiles(const Grid& g, const std::vector<Position>& sky) {
+  Tiles tiles;
+  for (std::size_t i = 0; i < sky.size(); ++i)
+    tiles[g.tile_of(sky[i].ra, sky[i].dec)].push_back(
+        code(sky[i].ra, sky[i].dec, static_cast<double>(i) / 1000.0));
+  return tiles;
+}
+
+// The star numbers that numbered_tiles stored as magnitudes.
+std::vector<std::size_t> star_ids(const std::vector<CatalogStar>& stars) {
+  std::vector<std::size_t> ids;
+  for (const CatalogStar& s : stars)
+    ids.push_back(static_cast<std::size_t>(std::lround(s.mag * 1000.0f)));
+  return ids;
+}
+
+// Compares one cone of a catalog made by numbered_tiles with a direct search over `sky`.
+void expect_direct_search(const TileCatalog& cat, const std::vector<Position>& sky,
+                          const Position& at, double radius) {
+  SCOPED_TRACE("cone at " + std::to_string(at.ra) + ", " + std::to_string(at.dec) + " radius " +
+               std::to_string(radius));
+  const auto stars = cat.cone_search(at.ra, at.dec, radius, sky.size());
+  const auto ids = star_ids(stars);
+  std::vector<bool> returned(sky.size(), false);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_LT(ids[i], sky.size());
+    // Strictly ascending: brightest first and no star twice.
+    if (i > 0) {
+      EXPECT_LT(ids[i - 1], ids[i]);
+    }
+    EXPECT_NEAR(stars[i].ra, sky[ids[i]].ra, 1e-6);
+    EXPECT_NEAR(stars[i].dec, sky[ids[i]].dec, 1e-6);
+    returned[ids[i]] = true;
+  }
+  for (std::size_t id = 0; id < sky.size(); ++id) {
+    const double d = separation(at, sky[id]);
+    // Rounding of the stored codes may put a star right at the edge on either side.
+    if (std::abs(d - radius) <= 1e-5) continue;
+    const bool got = returned[id];
+    EXPECT_EQ(got, d < radius) << "star " << id << " at distance " << d;
+  }
+  // A limit keeps the first stars of the full answer.
+  for (std::size_t limit : {std::size_t{1}, ids.size() / 2}) {
+    auto brightest = ids;
+    brightest.resize(std::min(limit, ids.size()));
+    EXPECT_EQ(star_ids(cat.cone_search(at.ra, at.dec, radius, limit)), brightest);
+  }
 }
 
 // Checks run in order: length below 28 bytes, then the magic, then the band count, then the index
@@ -206,6 +294,9 @@
     // Grouped by tile, not sorted as a whole.
     EXPECT_EQ(all[2].mag, 0.0f);
     EXPECT_EQ(cat->all_brighter_than(2.0f).size(), 2u);
+    // The cut-off is inclusive: a star of exactly 1.5 counts at 1.5 and not just below it.
+    EXPECT_EQ(cat->all_brighter_than(1.5f).size(), 2u);
+    EXPECT_EQ(cat->all_brighter_than(1.499f).size(), 1u);
     // Every comparison with NaN is false, so no star has a magnitude at most NaN.
     EXPECT_TRUE(cat->all_brighter_than(NAN).empty());
     // These files carry total 0, which star_count reports as stored rather than counting stars.
@@ -213,6 +304,13 @@
     auto cone = cat->cone_search(10.5, 10.2, 2.0, 10);
     ASSERT_EQ(cone.size(), 2u);
     EXPECT_EQ(cone[0].mag, 1.5f);
+    auto brightest = cat->cone_search(10.5, 10.2, 2.0, 1);
+    ASSERT_EQ(brightest.size(), 1u);
+    EXPECT_EQ(brightest[0].mag, 1.5f);
+    // The two stars are about 1.1 degrees apart, so this cone leaves the brighter one out.
+    auto narrow = cat->cone_search(11.0, 10.5, 1.0, 10);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].mag, 4.25f);
 
     // A tile pointing past the end is damage reported at open, not a tile without stars.
     const std::size_t index_at = version == 1 ? 28 : 32;
@@ -234,20 +332,14 @@
   const Grid g(18);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::map<std::uint32_t, std::vector<Coded>> tiles;
-  std::vector<std::pair<double, double>> mags;
+  Tiles tiles;
   for (int i = 0; i < 2000; ++i) {
-    // Taking dec as asin of a uniform value in -1..1 spreads stars evenly over the sphere's area
-    // instead of crowding the poles.
-    const double ra = 360 * u(rng), dec = std::asin(2 * u(rng) - 1) * 180 / M_PI;
+    const Position at = random_position(rng);
     // One star in three gets exactly 8.0, so many stars tie at the cut-off for most limits.
     const double mag = i % 3 == 0 ? 8.0 : 5.0 + 8.0 * u(rng);
-    tiles[g.tile_of(ra, dec)].push_back(code(ra, dec, mag));
-  }
-  // Each tile is written in ascending magnitude, with equal magnitudes kept in insertion order.
-  for (auto& [t, list] : tiles)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Coded& a, const Coded& b) { return a.mag < b.mag; });
+    tiles[g.tile_of(at.ra, at.dec)].push_back(code(at.ra, at.dec, mag));
+  }
+  sort_by_magnitude(tiles);
   auto cat = TileCatalog::open(write(tile_file(1, 18, tiles, g.n_tiles())));
   ASSERT_TRUE(cat);
   auto all = cat->all_brighter_than(1000.0f);
@@ -266,6 +358,73 @@
   // A NaN radius and a zero limit both give no stars.
   EXPECT_TRUE(cat->cone_search(0.0, 0.0, NAN, 10).empty());
   EXPECT_TRUE(cat->cone_search(0.0, 0.0, 10.0, 0).empty());
+}
+
+// Cones of many sizes, centred at ra 0, at and near the poles and at random positions, hold
+// exactly the stars that a direct search over the placed positions finds.
+TEST_F(TileFile, ConesMatchADirectSearch) {
+  const Grid g(18);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Position> sky;
+  for (int i = 0; i < 2000; ++i) sky.push_back(random_position(rng));
+  const Tiles tiles = numbered_tiles(g, sky);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto cat = TileCatalog::open(write(tile_file(version, 18, tiles, g.n_tiles(), sky.size())));
+    ASSERT_TRUE(cat);
+    for (const Position& at : {Position{0.0, 0.0}, Position{359.9, 30.0}, Position{120.0, 89.5},
+                               Position{0.0, 90.0}, Position{45.0, -90.0}, Position{250.0, -85.0}})
+      for (double radius : {1.0, 7.5, 40.0, 150.0}) expect_direct_search(*cat, sky, at, radius);
+    for (int i = 0; i < 40; ++i) {
+      const Position at = random_position(rng);
+      expect_direct_search(*cat, sky, at, 60 * u(rng));
+    }
+    // Star 1500 has magnitude 1.5 exactly and is the last one within the cut-off.
+    auto bright = star_ids(cat->all_brighter_than(1.5f));
+    std::sort(bright.begin(), bright.end());
+    ASSERT_EQ(bright.size(), 1501u);
+    for (std::size_t i = 0; i < bright.size(); ++i) EXPECT_EQ(bright[i], i);
+  }
+}
+
+// A few stars placed by hand on both sides of ra 0 and around both poles, with the star numbers
+// each cone has to return.
+TEST_F(TileFile, ConesAcrossRaZeroAndThePoles) {
+  const Grid g(18);
+  const std::vector<Position> sky{
+      {359.5, 0.5},  {0.5, 0.5},    {2.5, -0.5},    {180.0, 0.5},    // 0 to 3: the equator
+      {10.0, 89.0},  {130.0, 89.0}, {250.0, 89.0},  {70.0, 86.0},    // 4 to 7: the north pole
+      {20.0, -89.0}, {200.0, -89.0}, {300.0, -80.5},                 // 8 to 10: the south pole
+  };
+  struct Case {
+    Position at;
+    double radius;
+    std::vector<std::size_t> ids;
+  };
+  const Case cases[] = {
+      {{0.0, 0.5}, 1.0, {0, 1}},
+      {{359.9, 0.5}, 1.0, {0, 1}},
+      {{0.0, 0.0}, 3.0, {0, 1, 2}},
+      {{0.0, 90.0}, 1.5, {4, 5, 6}},
+      {{190.0, 90.0}, 5.0, {4, 5, 6, 7}},
+      {{10.0, 88.0}, 2.0, {4}},
+      // Star 4 lies 2.5 degrees away on the other side of the pole.
+      {{190.0, 88.5}, 3.0, {4, 5, 6}},
+      {{0.0, -90.0}, 1.5, {8, 9}},
+      // Stars 8 and 9 are both about 2.24 degrees from this centre.
+      {{110.0, -88.0}, 2.0, {}},
+      {{110.0, -88.0}, 2.5, {8, 9}},
+  };
+  const Tiles tiles = numbered_tiles(g, sky);
+  for (int version : {1, 2}) {
+    auto cat = TileCatalog::open(write(tile_file(version, 18, tiles, g.n_tiles(), sky.size())));
+    ASSERT_TRUE(cat);
+    for (const Case& c : cases)
+      EXPECT_EQ(star_ids(cat->cone_search(c.at.ra, c.at.dec, c.radius, 100)), c.ids)
+          << c.at.ra << ", " << c.at.dec << " radius " << c.radius << " (version " << version
+          << ")";
+  }
 }
 
 // Takes bytes by value and returns a patched copy, so every case starts from the same good file;
@@ -357,15 +516,13 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int version : {1, 2}) {
-    std::map<std::uint32_t, std::vector<Coded>> tiles;
+    Tiles tiles;
     // 300 has four bits set: up to three flips never make the total 0 ("unknown").
     for (int i = 0; i < 300; ++i) {
-      const double ra = 360 * u(rng), dec = std::asin(2 * u(rng) - 1) * 180 / M_PI;
-      tiles[g.tile_of(ra, dec)].push_back(code(ra, dec, 5.0 + 8.0 * u(rng)));
+      const Position at = random_position(rng);
+      tiles[g.tile_of(at.ra, at.dec)].push_back(code(at.ra, at.dec, 5.0 + 8.0 * u(rng)));
     }
-    for (auto& [t, list] : tiles)
-      std::stable_sort(list.begin(), list.end(),
-                       [](const Coded& x, const Coded& y) { return x.mag < y.mag; });
+    sort_by_magnitude(tiles);
     // The stored total of 300 means an opened mutant's index counts must add to 300, so
     // star_count() is exactly what the queries have to return.
     const std::string good = tile_file(version, 18, tiles, g.n_tiles(), 300, "flip");
